The summary line rounds the main camera's share to a whole percent, so it can say 100% although another camera is on screen, or 0% although the main camera is used. Only a main camera that fills the edit should read 100%, and only an unused one 0%. Otherwise the caption contradicts the cut list.

`summaryLine` adds up the main camera's frames in `main` and the frames of the cuts in `all`, computes a percentage and passes it to `wholeNumber`, which rounds to the nearest integer. That suits most values, but at both ends the rounding hides a real difference. With 997 of 1000 frames on the main camera, the percentage is 99.7 and the caption says "Main camera: 100%", although other cameras have 3 frames. With 4 of 1000 frames it is 0.4, and the caption says "0%" for a camera that does appear.

I put the calculation into a small helper next to `wholeNumber`. If the part is neither empty nor the whole, it clamps the percentage to the range from 1 to 99 before rounding. The 997 frames then give "99%" and the 4 frames give "1%". The test for a partial share compares the frame counts themselves, so it does not depend on a floating-point result being exactly 0 or 100.

The program already has `percentText`, which makes the same promise about 0 and 100. However, it is documented as writing "66 %" with a space, so calling it here would change the look of every summary line. Changing `wholeNumber` would be wrong too, because it only formats a number and does not know whether that number is a share of anything. The helper therefore keeps this caption's format without a space.

Clamping does not disturb other values: 98.7 still rounds to 99, 1.3 still rounds to 1, and 600 of 1000 frames still reads "60%". A share of 0 frames stays "0%" and a full share stays "100%", because neither satisfies the condition. A test should pin down those two exact ends, a share just inside each of them such as 4 and 997 of 1000 frames, and one ordinary value in the middle.

@@ -29,6 +29,16 @@
 {
     // std::round sends halves away from zero, so 62.5 becomes "63".
     return fixed(std::round(value), 0);
+}
+
+/// "60%": a part in whole percent; never 0% or 100% for a part that is neither empty nor the whole.
+std::string wholePercent(Frames part, Frames whole)
+{
+    double percent = static_cast<double>(part) / static_cast<double>(whole) * 100;
+    // 997 of 1000 frames would round to "100%", and 4 of 1000 to "0%"; they give "99%" and "1%".
+    if (part > 0 && part < whole)
+        percent = std::clamp(percent, 1.0, 99.0);
+    return wholeNumber(percent) + "%";
 }
 
 const std::string wholeProjectCovered =
@@ -125,9 +135,8 @@
         // The main camera's share is measured in frames; 600 of 1000 frames gives "60%".
         main += cut.angle == state.settings.mainCamera ? cut.duration : 0;
     }
-    const double percent = static_cast<double>(main) / static_cast<double>(all) * 100;
-    return std::to_string(state.cuts().size()) + " cuts · Main camera: " + wholeNumber(percent) +
-           "% · Audio: " + view.angleLabel(state.settings.audio);
+    return std::to_string(state.cuts().size()) + " cuts · Main camera: " + wholePercent(main, all) +
+           " · Audio: " + view.angleLabel(state.settings.audio);
 }
 
 bool asksForAnotherCamera(const ContentView& view)
